The sequence digit of a frame is meant to run from 1 to 7 and then return to 1, never to 0. The check at the end of the free command test only follows it from 2 to 3, where a digit that never wraps looks just as right. Please cover a connection long enough for the digit to come round more than once, both in what the head receives and in the logged Read commands.

The free command test ends by comparing the third frame's `sequence` with `frame.sequence % 7 + 1`, and its comment states the whole rule: digits run from 1 to 7, then return to 1, and never reach 0. The test sends the same command only twice, so the one step it sees is from 2 to 3. At that point the modulo does nothing. A counter that simply went up by one would give 3 as well, and so would one that wrapped at 8 or passed through 0 after 7. The interesting half of the rule is written in the comment but not exercised by this check.

I want a separate test for it, because `buildAndSend` runs once per data row and is about trimming and refusing text. Lengthening it would repeat the same long exchange for each accepted row and mix two subjects. A plain series of clicks on `IDC_BTN_READ` is enough: it needs no typed text and no selection, and its body, `H42680000`, is fixed, so the digit is the only part of the frame that changes.

The remote-mode frame that `Connected` waits for takes digit 1, so fourteen Reads bring the total to fifteen frames. For index `i`, counted from 0, the expected digit is `i % 7 + 1`. Index 6 gives 7, index 7 gives 1, index 13 gives 7 and index 14 gives 1 again. One wrap would already expose a missing modulo, but the second shows that the round has the same length each time and that the first return to 1 is not a special case. With a digit that only counts up, the present check still passes with 3, while the new one fails at index 7, where it expects 1. With a digit that returns to 0, it fails at the same index.

The expected digit comes from the position of the frame and not from the digit of the frame before it. If it were derived from the previous frame, a wrong start would carry through the series unnoticed. I also wait for the head after each click, so a frame that fails to arrive stops the test at the click that caused it. The exact count of fifteen frames then rules out any extra frame that would shift the positions.

The log deserves the same check, because it shows the user the frame with its digit. The log number and the digit agree for the first seven commands and part at the eighth: that line has to start with `8-> (Read) ` and yet carry digit 1 after the length `009`. Checking both on one line pins down that only the digit wraps and the numbering goes on. I skip the first command line there, since it belongs to the remote-mode command and has a different body. The 0x01 byte has to stay in a literal without hex digits after it, because a C++ hex escape would otherwise swallow the length as well.

@@ -103,6 +103,7 @@
     void unitsRebuildTableNotList();
     void buildAndSend_data();
     void buildAndSend();
+    void sequenceDigitComesRound();
     void buildAndSendPredefinedAfterMetric();
     void buildAndSendWithoutSelection();
     void predefinedToggleKeepsTextAndSelection();
@@ -308,6 +309,38 @@
     QCOMPARE(c.fixture.head->frames().at(2).sequence, frame.sequence % 7 + 1);
 }
 
+// The log number and the sequence digit agree up to 7. From the eighth command on they part: the
+// number goes on, the digit starts again at 1.
+void TestOperations::sequenceDigitComesRound()
+{
+    Connected c;
+    // The remote-mode frame took digit 1, so fourteen Reads make fifteen frames: two full rounds
+    // and the first digit of a third.
+    const int total = 15;
+    for (int sent = 2; sent <= total; ++sent) {
+        click(*c.dlg, IDC_BTN_READ);
+        QVERIFY(c.settle(sent));
+    }
+    const auto frames = c.fixture.head->frames();
+    QCOMPARE(int(frames.size()), total);
+    // The expected digit comes from the position alone, so that a wrong digit cannot carry over
+    // into the expectation for the next frame.
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(frames[size_t(i)].sequence, i % 7 + 1);
+        QVERIFY(frames[size_t(i)].ok());
+    }
+    const QStringList commands = commandLines(logLines(*c.dlg));
+    QCOMPARE(commands.size(), total);
+    // Entry 0 is the remote-mode command, which has another body.
+    for (int i = 1; i < total; ++i) {
+        const QString& line = commands[i];
+        QVERIFY2(line.startsWith(QStringLiteral("%1-> (Read) ").arg(i + 1)), qPrintable(line));
+        // The 0x01 byte has a literal of its own: the escape would take the digits after it too.
+        const QString frame = QStringLiteral("\x01") + QStringLiteral("009%1H42680000").arg(i % 7 + 1);
+        QVERIFY2(line.contains(QStringLiteral(": ") + frame), qPrintable(line));
+    }
+}
+
 void TestOperations::buildAndSendPredefinedAfterMetric()
 {
     Connected c;
